The crop geometry breaks down when the 32-pixel handle is out of scale with the photo. On a long strip whose view is thinner than a handle, dragging a bottom handle makes the selection taller than the view, and a crop narrowed there can lose rows that no drag can bring back. On a photo only a few pixels across, the smallest selection gives a crop with zero width or height. A thin stored crop can also be labelled with size 0. Please support these photos properly, so that selection, stored crop and label stay usable. Results for ordinary photos must not change.

The handle size is a fixed 32 view pixels, while the view's longer side is always 500 and its shorter side follows the photo's proportions. That works as long as the view is thicker than a handle and a handle covers at least one photo pixel. Neither is guaranteed. A 10000x219 strip has a 500x10 view, and on a 10x8 photo 32 view pixels are less than one photo pixel. I want the geometry to give sensible results in both situations.

The drag code is where the strip fails most visibly. The right and bottom branches of DragCropHandle clamp the handle's near edge, first to view size minus hs and then to at least l or t, and finally set the far edge one hs further. In a view 10 high the upper bound is 10 - 32 = -22, which is below t. Within lets the lower bound win on such an empty range, so the handle lands at 0 and b becomes 32.

Take the whole selection (0, 0, 500, 10) in that view and drag handle 7 by (-100, 0). Horizontally all is well: 500 - 32 - 100 is 368, so r is 400. Vertically nothing should happen, yet b goes from 10 to 32, and the result is (0, 0, 400, 32). The selection is now three times as tall as the view. Even a zero delta counts as a move, because nh + hs differs from b.

The cause is that the smallest allowed selection is hard-wired to a full handle, although a thin view cannot hold one. OpeningSelection already takes the smaller of a handle and the view side for min_w and min_h. The drag should obey the same rule, so I put it in one helper, SmallestSpan, and use it in both functions. OpeningSelection computes the same numbers as before; it only stops carrying a private version of the rule.

All four branches of the drag need the new minimum, and they are the same calculation twice, once per axis. Replacing hs by a width minimum in two of them and a height minimum in the other two would work, but it invites a mix-up between the axes. I prefer a Span with a start and an end, and a DragSpan that moves one end along one side of the view. DragCropHandle then calls it once for across and once for down.

DragSpan clamps the far end directly, between start plus the minimum and the view side. For a view side of at least 32 this equals the present calculation shifted by one handle, so ordinary drags give the same rectangles. In the strip both bounds for the end are 10, so it stays at 10 for any delta, and the start stays at 0. The drag of handle 7 by (-100, 0) therefore gives (0, 0, 400, 10).

The nullopt result keeps its meaning. At present a moved flag collects whether any edge changed; comparing the new spans with the old ones says the same thing. Dragging the bottom middle handle of the strip now returns nullopt, because neither span changes. The dialog passes the size of its view to these functions, so it needs no change to benefit.

Fixing the drag alone would expose a second loss. CropForSelection multiplies by L and divides by 500, so the 10 selected rows of the strip become 10 * 10000 / 500 = 200 photo rows out of 219. The user only narrowed the width, yet 19 rows disappear. On a view side this thin there is no longer selection to drag to, so the missing rows cannot be recovered in the dialog.

My rule is therefore that where the smallest selection already spans the whole view side, a selection that starts at zero and covers that side stands for the photo's whole side. The selection (0, 0, 400, 10) then gives {0, 0, 8000, 219}. I deliberately do not extend this to thicker views. The header documents the conversion as truncated, and there the result of a full-height selection is a separate question that would change ordinary crops.

The tiny photo fails in the same function. With a 10x8 photo L is 10, and the selection (100, 100, 32, 32) gives a corner of 2 and 2, but each size is 320 / 500, which truncates to 0. The result {2, 2, 0, 0} is a crop without pixels. With the selection at the view's corner all four values are zero, and CropRect::IsEmpty reads that as no crop at all. A 32-pixel selection truncates to zero whenever L is below 16.

I give a non-empty selection at least one photo pixel each way, still limited by the distance to the photo's far edge. The example becomes {2, 2, 1, 1}. Raising the minimum selection in the drag instead would need the photo's size, which DragCropHandle does not receive, and its signature has to stay. A selection with no width or height still converts to 0, and one that starts at or beyond the far edge still gets a size of 0.

The label has the matching problem at the other end of the scale. CurrentCropLabelSize rounds the stored size to view pixels, and for a stored height of 9 with L 10000 that is 19000 / 20000, which is 0. So a stored {0, 0, 10000, 9} is labelled 500x0, although the view of that photo is 1 pixel high. I raise any positive stored size to at least 1 there, which gives 500x1, and leave a zero at zero. The ordinary rounding, such as 1500 to 188 with L 4000, is untouched.

One comment needs correcting as well. Within explains its empty range by a view smaller than a handle, and that case no longer produces one. The range can still be empty for a selection that is larger than its view, so the clamp keeps its tolerance and only the explanation changes. The public signatures stay as they are, so callers still compile as before.

Tests should pin down the strip drag with handle 7, the nullopt from a purely vertical drag there, and the conversion to 219 rows. They should also cover the 10x8 photo with the smallest selection both at the corner and away from it, and the label for the 9-row crop. A view exactly 32 high is a useful boundary, since its only valid height is the whole side. The existing drags of a 200x100 selection in a 500x250 view guard the ordinary path, because both sides there are well above a handle.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Clamp that tolerates an empty range (lo > hi, a view smaller than a handle): lo wins.
+// Clamp that tolerates an empty range (lo > hi, a selection larger than its view): lo wins.
 std::int64_t Within(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   // The minimum is taken before the maximum, so an empty range gives lo: Within(40, 32, 10) is
   // min(40, 10) = 10, then max(32, 10) = 32.
@@ -16,6 +16,13 @@
 // L, the side that spans the view's 500 pixels; every conversion between photo and view pixels in
 // this file scales by 500 / L or L / 500.
 std::int64_t LongSide(QSize oriented) { return std::max(oriented.width(), oriented.height()); }
+
+// The smallest selection along one side of the view: one handle, or the whole side when the view is
+// thinner than a handle. Example: a 500x10 view, from a 10000x219 strip, gives 32 across and 10
+// down, so the selection there always has the view's full height.
+std::int64_t SmallestSpan(std::int64_t view_side) {
+  return std::min<std::int64_t>(kCropHandleSize, view_side);
+}
 
 // Whether handle index moves the left, right, top or bottom edge.
 struct Edges {
@@ -28,6 +35,23 @@
     {true, false, false, false}, {false, true, false, false}, {true, false, false, true},
     {false, false, false, true}, {false, true, false, true},
 };
+
+// A selection's extent along one side of the view; end lies one past its last pixel.
+struct Span {
+  std::int64_t start, end;
+  bool operator==(const Span&) const = default;
+};
+
+// The span after a handle that moves its start, its end or neither is dragged by delta along a view
+// side of that length. Example: the end of {50, 150} dragged by -90 stops at 82, one handle from
+// the start. {0, 10} on a side of 10 stays as it is for any delta.
+Span DragSpan(Span span, bool moves_start, bool moves_end, std::int64_t delta,
+              std::int64_t view_side) {
+  const std::int64_t smallest = SmallestSpan(view_side);
+  if (moves_start) span.start = Within(span.start + delta, 0, span.end - smallest);
+  if (moves_end) span.end = Within(span.end + delta, span.start + smallest, view_side);
+  return span;
+}
 
 }  // namespace
 
@@ -59,11 +83,10 @@
     return static_cast<std::int64_t>(std::max(0, v)) * kCropViewLongSide / l + 1;
   };
   const std::int64_t vw = view.width(), vh = view.height();
-  const std::int64_t min_w = std::min<std::int64_t>(kCropHandleSize, vw);
-  const std::int64_t min_h = std::min<std::int64_t>(kCropHandleSize, vh);
-  // Size first (at least a handle, at most the view), then the corner so that it fits.
-  const std::int64_t w = Within(to_view(crop.width), min_w, vw);
-  const std::int64_t h = Within(to_view(crop.height), min_h, vh);
+  // Size first (at least the smallest selection a drag can leave, at most the view), then the
+  // corner so that it fits.
+  const std::int64_t w = Within(to_view(crop.width), SmallestSpan(vw), vw);
+  const std::int64_t h = Within(to_view(crop.height), SmallestSpan(vh), vh);
   // The size is already at most the view, so vw - w is never negative and the corner range is
   // never empty.
   const std::int64_t x = Within(to_view(crop.x), 0, vw - w);
@@ -91,37 +114,16 @@
 std::optional<QRect> DragCropHandle(const QRect& s, int index, QPoint delta, QSize view) {
   if (index < 0 || index > 7) return std::nullopt;
   const Edges e = kHandleEdges[index];
-  const std::int64_t hs = kCropHandleSize;
-  // r and b lie one past the selection, as left + width and top + height.
-  std::int64_t l = s.left(), t = s.top(), r = l + s.width(), b = t + s.height();
-  const std::int64_t dx = delta.x(), dy = delta.y();
-  bool moved = false;
-  if (e.left) {
-    // The upper bound r - hs keeps the selection at least one handle wide.
-    const std::int64_t nl = Within(l + dx, 0, r - hs);
-    moved |= nl != l;
-    l = nl;
-  }
-  if (e.right) {
-    // The handle's left edge moves; the selection's right edge is one handle further.
-    const std::int64_t nh = Within(r - hs + dx, l, view.width() - hs);
-    moved |= nh + hs != r;
-    r = nh + hs;
-  }
-  if (e.top) {
-    const std::int64_t nt = Within(t + dy, 0, b - hs);
-    moved |= nt != t;
-    t = nt;
-  }
-  if (e.bottom) {
-    const std::int64_t nh = Within(b - hs + dy, t, view.height() - hs);
-    moved |= nh + hs != b;
-    b = nh + hs;
-  }
+  const std::int64_t left = s.left(), top = s.top();
+  const Span across{left, left + s.width()}, down{top, top + s.height()};
+  const Span new_across = DragSpan(across, e.left, e.right, delta.x(), view.width());
+  const Span new_down = DragSpan(down, e.top, e.bottom, delta.y(), view.height());
   // Every clamp left its edge in place, for example handle 0 dragged up-left while the selection
-  // already touches (0, 0).
-  if (!moved) return std::nullopt;
-  return QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t));
+  // already touches (0, 0), or a bottom handle dragged down in a view thinner than a handle.
+  if (new_across == across && new_down == down) return std::nullopt;
+  return QRect(static_cast<int>(new_across.start), static_cast<int>(new_down.start),
+               static_cast<int>(new_across.end - new_across.start),
+               static_cast<int>(new_down.end - new_down.start));
 }
 
 std::optional<QRect> DragCropBody(const QRect& s, QPoint delta, QSize view) {
@@ -146,8 +148,21 @@
   // The corner is kept inside the photo, and each size only up to the photo's far edge. Example:
   // (51, 38, 251, 188) with L 4000 gives {408, 304, 2008, 1504}.
   const std::int64_t x = std::min(to_photo(s.left()), w_max), y = std::min(to_photo(s.top()), h_max);
-  const std::int64_t w = std::min(to_photo(s.width()), w_max - x),
-                     h = std::min(to_photo(s.height()), h_max - y);
+  // Two cases need more than the scaled size. Example: (0, 0, 400, 10) on a 10000x219 strip gives
+  // {0, 0, 8000, 219}, not 200 rows, and (100, 100, 32, 32) on a 10x8 photo gives {2, 2, 1, 1}, not
+  // a crop without pixels.
+  const auto size_in_photo = [&to_photo](int selected, int view_side, std::int64_t from,
+                                         std::int64_t photo_side) -> std::int64_t {
+    if (selected <= 0) return 0;
+    // On a side with no room to resize, the full selection stands for the photo's whole side: rows
+    // lost to truncation could not be dragged back.
+    const bool fixed_side = view_side > 0 && SmallestSpan(view_side) == view_side;
+    if (fixed_side && from == 0 && selected >= view_side) return photo_side;
+    return std::min(std::max<std::int64_t>(1, to_photo(selected)), photo_side - from);
+  };
+  const QSize view = CropViewSize(oriented);
+  const std::int64_t w = size_in_photo(s.width(), view.width(), x, w_max),
+                     h = size_in_photo(s.height(), view.height(), y, h_max);
   return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -169,8 +184,12 @@
     // Adding l to a numerator doubled against a denominator of 2L rounds v x 500 / L to nearest.
     // Example with L 4000: 1500 gives 1504000 / 8000 = 188, which is 187.5 rounded. Width 2000
     // gives 250, so the label reads 250x188, not the opening's 251x188.
-    return static_cast<int>((static_cast<std::int64_t>(std::max(0, v)) * kCropViewLongSide * 2 + l) /
-                            (2 * l));
+    // A positive size shows as at least 1, like the view's own sides: 9 with L 10000 gives
+    // 19000 / 20000 = 0, raised to 1.
+    if (v <= 0) return 0;
+    const std::int64_t rounded =
+        (static_cast<std::int64_t>(v) * kCropViewLongSide * 2 + l) / (2 * l);
+    return static_cast<int>(std::max<std::int64_t>(1, rounded));
   };
   return QSize(to_view(stored.width), to_view(stored.height));
 }
